On the order desk, a clerk serving one customer after another has to empty the detailed search by hand: name, both phone numbers, identity document, member card, comment, customer type, channel and channel company. There is a quick reset for the chosen shows but none for these, so a leftover value can silently narrow the next customer's search. Please let the clerk clear them in one step, from a right-click on the search pages or with Ctrl+R, while the detailed page is in view. The full channel company list should come back, and the cursor should land in the customer name box. Chosen shows, order source, status and time limits should stay.

The desk has one shortcut for emptying part of the detailed search, and it concerns shows only. The execute handler of act_ResetProduct clears m_productCodes, m_productNames and the etProductName box. The conditions that describe a customer have no counterpart there, so a clerk who moves on to the next caller has to visit every box and combo. Whatever is missed goes into the next search.

A forgotten channel is the most awkward case, because it is a combo choice and not text that catches the eye. RefreshSearchConditon sets IgnoreChannel when the code is empty or equals "-1", and IgnoreChannelCom follows the same rule. Suppose the last customer came through channel "7" with company "7001". If the clerk only retypes the name, ChannelCode is still "7", IgnoreChannel is false, and the new customer's orders from elsewhere do not come up.

I add an action, act_ClearCustomerCondition, next to act_ResetProduct. I considered widening act_ResetProduct itself, but it is bound to bnResetProduct and its caption speaks of shows, so a clerk pressing it would lose more than expected. The reverse also holds: clerks often look up several customers for the same show, so the new action leaves the shows alone. It does not touch source, status or the time limits either, since those describe the work at hand and not the person.

The six text boxes go into a small helper, customerEdits, because both the update handler and the execute handler need the same set. With two separate lists, a box could be cleared but not counted, or counted but not cleared, which would leave the action enabled for good. The helper anyFilled tests the raw text without trimming. A box holding a single space should count as filled, because it is not empty and would otherwise be left with no quick way to clear it.

The combos need more care than the boxes. setCurrentIndex does not emit activated, so putting cbCustomerType back to its blank row does not run the slot connected to that signal. The handler therefore calls cbCustomerTypeChange itself, which returns the channel to "-1" and disables the channel list. Copying those two statements into the action would work today, but the two copies could drift apart when the rule for enabling the channel list changes.

The channel company list needs its own step. dblkcbbClick narrows cdsChannelCom to the chosen channel, and it returns early for "-1", so going back to no channel does not widen the list. The clear therefore switches the filter off with SetFiltered(false) and fills dblkcbb_ChannelCom again with "-1" preselected. The filter expression may stay in the dataset, because choosing a channel sets a new one and switches filtering on. I refill only while the dataset is active, since loading at start-up may have failed and there would be nothing to fill from.

This also decides when the action is enabled. A clerk can pick channel "7" and then go back to "-1" by hand. Both keys then read "-1", yet the company list still holds only the companies of channel "7". If I looked at the keys alone, the action would be disabled just when the list needs restoring, so Filtered() counts as something to clear. After the clear it is false, and the action goes off again.

The test for an empty key or "-1" would now appear in five places: twice in the new update handler, once in dblkcbbClick and twice in the flags of RefreshSearchConditon. I give it a name, isChosenKey, and use it in all of them, so that what the action regards as a choice is exactly what the search regards as a restriction. The results are the same as before: an empty key and "-1" give false, and "7" gives true. The member card keeps its own comparison with none, as it is typed text and not a key from a list.

There is no button for the action, and the form layout is not part of this work. I attach it to pc_SearchKind and set Qt::ActionsContextMenu, so a right-click on a free part of the pages offers it. Text boxes normally show their own editing menu, which is why a key matters as well, and Ctrl+R is that key. I still have to check that the host window does not claim Ctrl+R for itself, because Qt runs neither action when a shortcut is ambiguous. The result list's menu, pmSearchResult, would be the wrong place, since its entries mostly concern the selected order.

Page index 1 is the precise search. Clearing conditions on a page that is out of view would be a surprise, so the update handler requires another index and gives a reason through setEnabledOr when the action is off. The execute function of Action brings the state up to date before it runs the handler, so a key pressed just after a page change is still judged by the current page. Focusing etCustomerName is safe for the same reason: its page is in view.

With the example values, a name of "A", customer type row 1, channel "7" and company "7001" become an empty name, row 0, "-1" and "-1". A following RefreshSearchConditon then sets IgnoreChannel and IgnoreChannelCom to true. A chosen show stays in m_productCodes throughout. The rows already listed are not touched either, because the handler starts no search and the clerk may still be reading them.

A test should fill all of these conditions and choose a channel, then execute the action and check that the edits are empty, the combos are back at their neutral rows and the company list has its full row count. It should also check that the product codes and the status index are unchanged and that the action is disabled afterwards. Two more cases are worth pinning down: the action stays disabled on page 1 even with a name filled in, and it is enabled when only the narrowed company list is left over. The focus check needs an active window, so it is probably best kept separate.

@@ -6,7 +6,9 @@
  * ValidateSearchCondition through RefreshSearchConditon to the provider, while a precise search
  * sends just an order number or password. Both end in BindSearchResult, which fills the model and
  * totals, restores the sort and updates the actions. Commands on an order start from
- * GetSelectedOrderInfo, which reads the tree's current selection.
+ * GetSelectedOrderInfo, which reads the tree's current selection. Between two customers,
+ * act_ClearCustomerCondition empties the customer's part of the detailed search and keeps the
+ * shows, the order source, the status and the time limits.
  */
 #include "Uuiorderhandler.h"
 #include "ui_Uuiorderhandler.h"
@@ -32,6 +34,7 @@
 #include "Uuiorderhandlertitlesetting.h"
 #include "Uuisearchproductinorderhandler.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +49,25 @@
 // behaviour, so the combo items and the tests have to use exactly the same strings.
 const QString kCustomDefine = QString::fromUtf8(kCustomDefineText);
 const QString kNoLimit = QString::fromUtf8(kNoLimitText);
+
+// The text boxes of the detailed search that change from one customer to the next. The show box is
+// left out, because act_ResetProduct clears it together with the codes behind it.
+QList<QLineEdit*> customerEdits(const Ui::TUIOrderHandler& ui) {
+    return {ui.etCustomerName,    ui.etPhoneNumber,  ui.etCellPhoneNumber,
+            ui.etIndentityNumber, ui.etMemberCardNo, ui.edt_comment};
+}
+
+// Spaces count as filled here, since the search takes these texts untrimmed.
+bool anyFilled(const QList<QLineEdit*>& edits) {
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+}
+
+// Whether a key of the channel lists restricts the search: their "-1" row stands for no choice,
+// and an empty key means that no row is current.
+bool isChosenKey(const QString& key) {
+    return !key.isEmpty() && key != QLatin1String("-1");
+}
 
 bool isEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -178,6 +200,36 @@
         ui->etProductName->clear();
     });
 
+    Action* act_ClearCustomerCondition =
+        add("act_ClearCustomerCondition", "清空顾客条件", QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Off on the precise page (index 1), where the clerk would not see what is cleared. A company
+    // list still narrowed to an earlier channel counts as well, even with "-1" chosen in both
+    // channel combos.
+    act_ClearCustomerCondition->setOnUpdate([this](Action& a) {
+        const bool filled =
+            anyFilled(customerEdits(*ui)) || ui->cbIdentityType->currentIndex() > 0 ||
+            ui->cbCustomerType->currentIndex() > 0 || isChosenKey(LookupKey(ui->dblkcbb)) ||
+            isChosenKey(LookupKey(ui->dblkcbb_ChannelCom)) || cdsChannelCom->Filtered();
+        a.setEnabledOr(ui->pc_SearchKind->currentIndex() != 1 && filled,
+                       QStringLiteral("当前页没有可清空的顾客条件"));
+    });
+    act_ClearCustomerCondition->setOnExecute([this](Action&) {
+        for (QLineEdit* edit : customerEdits(*ui))
+            edit->clear();
+        ui->cbIdentityType->setCurrentIndex(0);
+        ui->cbCustomerType->setCurrentIndex(0);
+        // setCurrentIndex does not emit activated, so the effect of the blank type is applied
+        // here: the channel goes back to "-1" and its list is disabled.
+        cbCustomerTypeChange();
+        // Without a channel every company is offered again. The dataset is inactive if the lists
+        // could not be loaded at start-up.
+        cdsChannelCom->SetFiltered(false);
+        if (cdsChannelCom->Active())
+            FillChannelComboBox(ui->dblkcbb_ChannelCom, *cdsChannelCom, "CHANNEL_COM_CODE",
+                                "CHANNEL_COM_NAME", QStringLiteral("-1"));
+        ui->etCustomerName->setFocus();
+    });
+
     act_GetOrderSeatInfo = AddGetOrderSeatInfoAction(
         *m_actions, [this] { return GetSelectedOrderInfo(); },
         [this] { act_GetOrderSeatInfoExecute(); });
@@ -188,6 +240,10 @@
     act_PrintShippingListSet->bind(ui->btnPrintShippingListSet);
     act_ExportExcel->bind(ui->btnExportExcel);
     act_ResetProduct->bind(ui->bnResetProduct);
+    // This action has no button: a right-click on a free part of the search pages offers it, and
+    // belonging to that widget also makes its shortcut work in the window.
+    ui->pc_SearchKind->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->pc_SearchKind->addAction(act_ClearCustomerCondition);
 
     pmSearchResult->addAction(act_OrderHandler);
     pmSearchResult->addAction(act_CancelOrder);
@@ -387,7 +443,7 @@
 
 void TUIOrderHandler::dblkcbbClick() {
     const QString channel = LookupKey(ui->dblkcbb);
-    if (channel.isEmpty() || channel == QLatin1String("-1"))
+    if (!isChosenKey(channel))
         return;
     // The second half of the filter keeps the "-1" row whatever the channel, so the refilled combo
     // still has its default entry. For channel 7 the list holds the companies of channel 7 plus
@@ -509,8 +565,8 @@
     c.IgnoreIdentity = c.CertificateType.isEmpty() && c.IdentCode.isEmpty();
     c.IgnoreMemberCardNo = c.MemberCardNo.isEmpty() || c.MemberCardNo == none;
     // The "-1" row of the channel lists means no restriction, so it is handled like an empty code.
-    c.IgnoreChannelCom = c.ChannelComCode.isEmpty() || c.ChannelComCode == none;
-    c.IgnoreChannel = c.ChannelCode.isEmpty() || c.ChannelCode == none;
+    c.IgnoreChannelCom = !isChosenKey(c.ChannelComCode);
+    c.IgnoreChannel = !isChosenKey(c.ChannelCode);
     c.IgnoreComment = c.Comment.isEmpty();
 
     // The begin and end times are filled just for a limited window. With the flag set they keep
